When a list, its column collection or a column refuses a call during group counting or group naming, the utilities raise only the bare HRESULT. The description that the refusing object left as error info is lost, so a client learns that the call failed but not why. Raise these failures with the refusing object's own error info, keeping the same HRESULT. Counting and naming over plain and mutable lists should both do this. A mutable collection that succeeds but hands out a null read-only view should raise E_POINTER, as null columns already do.

Counting and naming groups both start by turning a list into an IColumns view and then walk the column names. This takes up to six kinds of COM calls: get_Columns on the plain list, get_Columns on the mutable list, get_Columns on the mutable collection, get_Size, get_Column and get_ColumnName. Each of these calls can be refused by an object that belongs to somebody else, because a client may pass its own implementation of the list interfaces.

At present, all six results go through the one-argument ThrowIfFailed. That overload calls _com_issue_error with the HRESULT and nothing more. COM lets a failing object leave error info with a readable description, and these calls are exactly where such a description would appear. The present code never asks for it, so the raised _com_error has a null Description().

The library already has the right tool. The two-argument ThrowIfFailed takes the callee as well, and passes it with the interface's IID to _com_issue_errorex. That function attaches the error info only when the callee reports error info for that interface. An object without such support therefore still produces the plain HRESULT, as it does today.

Take a client's collection with the columns Item.Name, Item.Price and Stock.Count, whose third column answers get_ColumnName with E_ACCESSDENIED and leaves the description "Column is locked". Under the present lines, GetGroupCount reaches index 2 and raises a _com_error whose Error() is E_ACCESSDENIED and whose Description() is null. Under the new lines, Error() is still E_ACCESSDENIED and Description() is "Column is locked", provided the column reports error info for IColumn.

The second example is a list that refuses get_Columns itself, say with E_FAIL and the description "Source is closed". Today only E_FAIL survives, and afterwards both the code and the text do. The callee is the list in this case and the column in the previous one, so the pairing matters: naming the wrong object would query the wrong ISupportErrorInfo, and the description could be dropped again.

That pairing is why I want a small helper for the three get_Columns calls. They have the same shape: one object, one getter, one interface pointer out. Fetch takes the object and the getter, calls it, and hands the same object to ThrowIfFailed. The getter is a member pointer with STDMETHODCALLTYPE, which is how the listener code already passes interface methods around, so the calling convention is respected.

Fetch also keeps the two E_POINTER checks that both ColumnsOf overloads make today, one for a null list and one for null columns. The order stays the same: the null source is tested before the call, a refused call is raised next, and the null result is tested last. A null list therefore still raises E_POINTER without any error info, since no object exists that could have left some.

Using the helper for the last step of the mutable overload has one visible consequence. The present code returns view without testing it, so a mutable collection that reports success with a null view sends a null pointer into the walk, where get_Size is called through it. With Fetch that case raises E_POINTER. I consider this part of the same outcome, because the overload already treats null columns that way.

The walk needs a separate treatment, because get_Column takes an index and get_ColumnName returns a BSTR, so neither fits Fetch. I put those two calls into ColumnNameAt. Its first call is answered by the collection and its second by the column, so it passes columns and column.get() respectively. Stretching Fetch with extra arguments to cover them would make it harder to read for little gain.

ColumnNameAt returns a _bstr_t that adopts the BSTR, just as the present line does with its copy argument set to false. A null name stays null, so the existing step that reads a null name as empty keeps working. The column reference is released when ColumnNameAt returns rather than after the visitor has run. The visitor receives only the name and the group text, so it does not need the column.

I leave the get_Size call in the loop and only add its callee. The walk asks for the size again at every step, and I do not want to turn that into a single read before the loop, because a collection that changes during the walk would then be handled differently. The comparison of i with the size is also unchanged.

I considered catching _com_error in the public methods and attaching the description there. By that point the code no longer knows which object refused, and the references that ColumnsOf and the walk held have already been released. The error info has to be collected where the call fails, and _com_issue_errorex does so before the exception starts to unwind.

The methods of RecordListUtils run these bodies through Call, which wraps them in GuardedCall. That wrapper probably copies the description of a caught _com_error into the error info it reports for IRecordListUtils, which is how a client would finally read the text. I still have to check this. The returned HRESULT should be the same either way, since Error() does not change, so callers that only test for S_OK or E_POINTER should notice nothing.

A test should use a fake column that fails get_ColumnName with a known code and description, and should expect both from GetGroupCount and GetGroupName. A second fake without ISupportErrorInfo should yield the same code and no borrowed description. The mutable path needs a collection that fails get_Columns and one that returns a null view, the latter expecting E_POINTER. The existing null-list checks should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Provides the record-list utilities: counting and naming column groups, and building grouped
  * lists over a source list. Both ColumnsOf overloads reduce a plain or a mutable list to an
- * IColumns view, and both raise E_POINTER for a null list or null columns. The group helpers walk
+ * IColumns view, and both raise E_POINTER for a null list, null columns or a null view. When the
+ * list, its columns or a column refuses a call, the HRESULT is raised together with the error info
+ * that the refusing object left, so its description is not lost. The group helpers walk
  * that view through ForEachDottedName. For counting, a name's group is the text before its first
  * dot. For naming, it is FirstToken of the narrow name. A name with no dot belongs to no group.
  */
@@ -16,39 +18,47 @@
 namespace brevo {
 namespace {
 
-com_ptr<IColumns> ColumnsOf(IRecordList* list) {
-  if (list == nullptr) _com_issue_error(E_POINTER);
-  com_ptr<IColumns> columns;
-  ThrowIfFailed(list->get_Columns(columns.put()));
-  if (!columns) _com_issue_error(E_POINTER);
-  return columns;
+// Calls getter on source and returns the interface it hands out. A null source and a null result
+// raise E_POINTER. A refused call raises its HRESULT with the error info that source left for
+// interface I, when source reports error info for it.
+template <class I, class T>
+com_ptr<T> Fetch(I* source, HRESULT (STDMETHODCALLTYPE I::*getter)(T**)) {
+  if (source == nullptr) _com_issue_error(E_POINTER);
+  com_ptr<T> result;
+  ThrowIfFailed((source->*getter)(result.put()), source);
+  if (!result) _com_issue_error(E_POINTER);
+  return result;
 }
 
+com_ptr<IColumns> ColumnsOf(IRecordList* list) { return Fetch(list, &IRecordList::get_Columns); }
+
 com_ptr<IColumns> ColumnsOf(IMutableRecordList* list) {
-  if (list == nullptr) _com_issue_error(E_POINTER);
-  com_ptr<IMutableColumns> columns;
-  ThrowIfFailed(list->get_Columns(columns.put()));
-  if (!columns) _com_issue_error(E_POINTER);
-  com_ptr<IColumns> view;
+  const com_ptr<IMutableColumns> columns = Fetch(list, &IMutableRecordList::get_Columns);
   // The mutable collection is asked for its read-only IColumns view so that both overloads feed
   // the same helpers.
-  ThrowIfFailed(columns->get_Columns(view.put()));
-  return view;
+  return Fetch(columns.get(), &IMutableColumns::get_Columns);
+}
+
+// The name of the column at index; a null name stays null. Each refusal is raised with the error
+// info of the object that refused: the collection for the column, the column for its name.
+_bstr_t ColumnNameAt(IColumns* columns, ULONG index) {
+  com_ptr<IColumn> column;
+  ThrowIfFailed(columns->get_Column(index, column.put()), columns);
+  BSTR text = nullptr;
+  ThrowIfFailed(column->get_ColumnName(&text), column.get());
+  return _bstr_t(text, false);
 }
 
 // Walks the column names, asking the collection's size again at every step,
-// and hands each name that contains "." to visit until it returns true.
+// and hands each name that contains "." to visit until it returns true. A
+// refused call ends the walk with the error info of the refusing object.
 template <class Visit>
 void ForEachDottedName(IColumns* columns, Visit&& visit) {
   for (ULONG i = 0;; ++i) {
     LONG size = 0;
-    ThrowIfFailed(columns->get_Size(&size));
+    ThrowIfFailed(columns->get_Size(&size), columns);
     if (i >= static_cast<ULONG>(size)) return;
-    com_ptr<IColumn> column;
-    ThrowIfFailed(columns->get_Column(i, column.put()));
-    BSTR text = nullptr;
-    ThrowIfFailed(column->get_ColumnName(&text));
-    const _bstr_t name(text, false);
+    const _bstr_t name = ColumnNameAt(columns, i);
     // A null name is read as empty, so it has no dot and is skipped.
     const std::basic_string_view<OLECHAR> view(name.is_null() ? OLESTR("") : static_cast<const OLECHAR*>(name),
                                                name.length());
@@ -122,7 +132,9 @@
 // SaveToFile always throws this EBvException.
 void RecordListUtilsImpl::SaveToFile() { throw EBvException(OLESTR("Method SaveToFile not yet implemented.")); }
 
-// The count and name methods only differ in which ColumnsOf overload reduces the list.
+// The count and name methods only differ in which ColumnsOf overload reduces the list. A call that
+// the list, its columns or a column refuses is raised as a _com_error with the same HRESULT and
+// the error info that object left.
 ULONG RecordListUtilsImpl::GetGroupCount(IRecordList* list) { return CountGroups(ColumnsOf(list).get()); }
 
 ULONG RecordListUtilsImpl::GetMutableGroupCount(IMutableRecordList* list) { return CountGroups(ColumnsOf(list).get()); }
